In the generic parameter get and set, the steps from a vnet text and an external id to the numbers that the family callbacks take are written out twice. The results then travel to the store and delete helpers as a loose name and three adjacent `uint32_t` arguments. A swap of two of these compiles silently and would change the wrong parameter. Please rework this so that the lookup exists once and its result is handed on as one unit. Results, log lines, their order and the moment the lock is taken must stay as they are.

Get and set each contain the same sequence after their argument tests. They call `ApiVnetNumber` on the vnet text, pass the external id to `family.mapExternal`, compare the result with `family.unknownId`, and log either the refusal or the mapping. The two copies differ in the function name and in the two message words they use, and in nothing else. Only the copy in get has a comment that explains what `unknownId` means, so a reader of set has to find it in the other function.

The second half of the problem is what happens to the result. `StoreParameter` takes seven parameters, and three of them in a row are `uint32_t`: `vnet`, `externalId` and `id`. `DeleteParameter` takes the same three in a row. The compiler accepts them in any order. If somebody swaps `externalId` and `id` at the call at the end of set, the build stays clean, the callback receives an external id where it expects an internal one, and the log line shows the wrong number. The parameter called `name` is also really the vnet text, which is why a comment has to explain it.

I want the lookup to be one function and its result to be one value. `ParameterTarget` holds the vnet text, the vnet number, the external id and the internal id. `FindTarget` is the only place that fills it, and it does so by field name. The helpers then take `const ParameterTarget &` and pick `target.vnet` or `target.externalId` where they need it, so a mistake is visible at the point of use instead of being hidden in an argument position.

The words need some care, because get and set do not log the same text. Get uses `getUnsupported` and `mapped`, while set uses `setUnsupported` and `setMapped`. Passing the function name and the two formats as three separate `const char *` arguments would bring back the hazard I am removing, only with strings. I therefore group them in a small `LookupWords` struct and fill it with designated initializers in each function. The headers already use `std::span`, so C++20 is available. A boolean that says whether the call is a set would also work, but then `FindTarget` would have to choose between the words itself, and the call would read worse.

I leave the null tests in the two exported functions. They look similar but follow different rules: get refuses a null `vnet`, a null `param` or a zero `size`, and set refuses only a null `vnet`, because a null `param` asks for a delete. They also log different arguments. Moving them into the shared function would mean passing the difference in, and that costs more than it saves. `FindTarget` can therefore rely on a non-null vnet text, and its comment says so.

I also considered a class that owns the whole call, including the frame, the lookup and the lock. That goes too far. Get takes no lock, and set takes the lock only after the lookup has succeeded, so that a rejected call never waits. This order is easy to see while `ConfigLock` stands in the body of set, and I want it to stay there. The new function covers only what the two paths really share.

The order inside the lookup has to be kept. The vnet is judged first and the id second, so a call with both wrong logs the vnet refusal and never reaches `mapExternal`. The mapping line at `LOG_INFO2` comes only after the id is accepted. `FindTarget` keeps this sequence and writes `*target` as its last step, so a failure leaves the caller's variable untouched. Both callers return false at once in that case and do not read it.

Take a set with vnet "zelan8", external id 13354, which is the default lease of DHCP, and a null `param`. Today `number` becomes 8, `id` becomes whatever the DHCP family maps 13354 to, and `DeleteParameter` receives "zelan8", 8, 13354 and that id as separate arguments. It calls `family.remove` with 8 and the internal id, and logs "zelan8" and 13354. With the new code the same four values sit in `target`, `family.remove` gets `target.vnet` and `target.id`, and the log line gets `target.vnetText` and `target.externalId`. The call and the line are identical.

Now take a get with vnet "zelan300". The number is not below 256, so `ApiVnetNumber` logs "Invalid vnet name: zelan300" under the get function's name and returns false. Get returns false today without mapping the id and without writing `*paramLen`. After the change `FindTarget` returns false at the same point and get passes that on, so the caller sees the same result and the same single refusal line from this step.

The other change in get is small. `family.get` takes `target.vnet` and `target.id` instead of the two locals, while the buffer size and the recomputed length stay as they are. I do not move this read into a helper of its own. Unlike the store and the delete it is not one of two alternatives, so a separate function would only add another signature. The failure line there keeps using `vnet` and `externalId`, which are still in scope as the caller's own arguments.

Two comments have to follow the code. The description at the top says that get maps the id and that set goes through the same checks. The second claim is already loose, because set accepts a null `param`, so I describe the shared lookup and the separate argument tests instead. The remark about the vnet text being passed as `name` loses its subject. Its point, that log lines show the caller's string and callbacks get the number, moves to the comment on `ParameterTarget`.

The signatures of `HBLApiGetParameter` and `HBLApiSetParameter` do not change, so their callers are unaffected. A test should use a family whose callbacks record their arguments, with an external id that differs from its internal id and from the vnet number, so that any swap shows. It should check store, delete and get, and compare the log lines for success, for an unsupported id and for a bad vnet name. One more case, with both the vnet and the id wrong, should confirm that only the vnet refusal is logged and that `mapExternal` is not called.

@@ -1,10 +1,10 @@
 /*
  * Holds the generic get and set behind the exported parameter functions. A ParameterFamily
  * supplies the log words, the mapping from external ids to its own ids, and the get, set and
- * remove callbacks. Get checks the frame, the arguments and the vnet, maps the id, reads into the
- * caller's buffer and reports the length. Set goes through the same checks, then takes the
- * database lock and either stores or deletes the value, depending on whether param is null. Get
- * takes no lock.
+ * remove callbacks. Get checks the frame and its arguments, has FindTarget judge the vnet and map
+ * the id, reads into the caller's buffer and reports the length. Set checks the frame and its own
+ * arguments, goes through the same FindTarget, then takes the database lock and either stores or
+ * deletes the value, depending on whether param is null. Get takes no lock.
  */
 #include <cstring>
 
@@ -16,8 +16,43 @@
 
 namespace {
 
-bool StoreParameter(const ParameterFamily &family, const char *name, uint32_t vnet, uint32_t externalId,
-                    uint32_t id, const char *param, uint32_t paramLen) {
+// One parameter of one network. The log lines show what the caller passed, vnetText and externalId;
+// the family's callbacks take what these stand for, vnet and id.
+struct ParameterTarget {
+    const char *vnetText;
+    uint32_t vnet;
+    uint32_t externalId;
+    uint32_t id;
+};
+
+// What FindTarget logs with; get and set have different words for it.
+struct LookupWords {
+    const char *function;
+    const char *unsupported;
+    const char *mapped;
+};
+
+// Finds what a vnet text, which is not null, and an external id stand for. The vnet is judged first,
+// so a call with both wrong logs the vnet alone. A failure is logged and leaves *target as it was.
+bool FindTarget(const ParameterFamily &family, const LookupWords &words, const char *vnetText,
+                uint32_t externalId, ParameterTarget *target) {
+    uint32_t vnet;
+    if (!ApiVnetNumber(words.function, vnetText, &vnet)) {
+        return false;
+    }
+    const uint32_t id = family.mapExternal(externalId);
+    // unknownId is the family's own marker for an external id it does not support.
+    if (id == family.unknownId) {
+        HBLLog(LOG_ERR, words.function, words.unsupported, externalId);
+        return false;
+    }
+    HBLLog(LOG_INFO2, words.function, words.mapped, externalId, id);
+    *target = ParameterTarget{.vnetText = vnetText, .vnet = vnet, .externalId = externalId, .id = id};
+    return true;
+}
+
+bool StoreParameter(const ParameterFamily &family, const ParameterTarget &target, const char *param,
+                    uint32_t paramLen) {
     const ParameterApiWords &words = family.api;
     // strndup copies at most paramLen bytes and adds a terminator, so "abcdef" with paramLen 3
     // stores "abc"; a null result means the copy could not be allocated.
@@ -26,20 +61,17 @@
         HBLLog(LOG_ERR, words.setFunction, "%s", words.noMemory);
         return false;
     }
-    const bool stored = family.set(vnet, id, value.get());
-    // The vnet text is passed as name, so the log lines show the caller's string rather than the
-    // vnet number.
-    HBLLog(stored ? LOG_OK : LOG_ERR, words.setFunction, stored ? words.setDone : words.setFailed, name,
-           externalId, value.get());
+    const bool stored = family.set(target.vnet, target.id, value.get());
+    HBLLog(stored ? LOG_OK : LOG_ERR, words.setFunction, stored ? words.setDone : words.setFailed,
+           target.vnetText, target.externalId, value.get());
     return stored;
 }
 
-bool DeleteParameter(const ParameterFamily &family, const char *name, uint32_t vnet, uint32_t externalId,
-                     uint32_t id) {
+bool DeleteParameter(const ParameterFamily &family, const ParameterTarget &target) {
     const ParameterApiWords &words = family.api;
-    const bool deleted = family.remove(vnet, id);
+    const bool deleted = family.remove(target.vnet, target.id);
     HBLLog(deleted ? LOG_OK : LOG_ERR, words.setFunction, deleted ? words.deleteDone : words.deleteFailed,
-           name, externalId);
+           target.vnetText, target.externalId);
     return deleted;
 }
 
@@ -67,20 +99,15 @@
         HBLLog(LOG_ERR, words.getFunction, words.getInvalid, vnetAddress, paramAddress, lengthAddress, size);
         return false;
     }
-    uint32_t number;
-    if (!ApiVnetNumber(words.getFunction, vnet, &number)) {
+    const LookupWords lookup = {
+        .function = words.getFunction, .unsupported = words.getUnsupported, .mapped = words.mapped};
+    ParameterTarget target;
+    if (!FindTarget(family, lookup, vnet, externalId, &target)) {
         return false;
     }
-    const uint32_t id = family.mapExternal(externalId);
-    // unknownId is the family's own marker for an external id it does not support.
-    if (id == family.unknownId) {
-        HBLLog(LOG_ERR, words.getFunction, words.getUnsupported, externalId);
-        return false;
-    }
-    HBLLog(LOG_INFO2, words.getFunction, words.mapped, externalId, id);
     // The buffer size is passed as given; on success *paramLen is recomputed from the text now in
     // param rather than taken from size.
-    if (!family.get(number, id, useDefault, param, size)) {
+    if (!family.get(target.vnet, target.id, useDefault, param, size)) {
         HBLLog(LOG_ERR, words.getFunction, words.getFailed, vnet, externalId);
         return false;
     }
@@ -106,16 +133,12 @@
         HBLLog(LOG_ERR, words.setFunction, words.setInvalid, vnetAddress, paramAddress);
         return false;
     }
-    uint32_t number;
-    if (!ApiVnetNumber(words.setFunction, vnet, &number)) {
+    const LookupWords lookup = {
+        .function = words.setFunction, .unsupported = words.setUnsupported, .mapped = words.setMapped};
+    ParameterTarget target;
+    if (!FindTarget(family, lookup, vnet, externalId, &target)) {
         return false;
     }
-    const uint32_t id = family.mapExternal(externalId);
-    if (id == family.unknownId) {
-        HBLLog(LOG_ERR, words.setFunction, words.setUnsupported, externalId);
-        return false;
-    }
-    HBLLog(LOG_INFO2, words.setFunction, words.setMapped, externalId, id);
     // The lock is taken only after every argument check passed, so rejected calls never wait on
     // it, and it is held through the store or the delete.
     const ConfigLock lock(words.setFunction);
@@ -123,6 +146,6 @@
         return false;
     }
     // A non-null param stores its first paramLen bytes; a null one removes the parameter.
-    return param != nullptr ? StoreParameter(family, vnet, number, externalId, id, param, paramLen)
-                            : DeleteParameter(family, vnet, number, externalId, id);
+    return param != nullptr ? StoreParameter(family, target, param, paramLen)
+                            : DeleteParameter(family, target);
 }
